A ZMODEM exchange ends too easily on a noisy line. When a command arrives damaged, the peer is asked to send it again, but the exchange ends at once, so the repeated command is not served. Time-outs also add up over the whole exchange, so a long session full of good transfers ends at its fourth isolated one. A lost command should be accepted when the peer repeats it, within the existing limit of four, and must not be reported as completed before it has run. Completed work should restart the count. Abort, stop and plain silence should end the exchange as they do now.

ZModemExchange keeps one counter, timeouts, which starts at zero and only ever goes up. The ZM_TIMEOUT case increments it and returns when it reaches kMaxTimeouts, which is 4, or when a stop is requested. Neither the ZSINIT case nor the ZFILE case nor the ZCOMMAND case touches the counter. The limit therefore applies to the exchange as a whole, although its evident purpose is to notice a peer that has gone away.

That matters more than the name ZM_TIMEOUT suggests, because the protocol header says the same value also stands for a bad CRC or a malformed header. Suppose a session has three damaged headers, then runs a command correctly, then meets one more damaged header. Under the present code the counter goes 1, 2, 3, stays at 3 through the command, and reaches 4, so the exchange returns while the peer is still working. With a count that restarts on completed work, it goes 1, 2, 3, back to 0, and then 1, so the exchange carries on.

The second weakness is in the ZCOMMAND case, which returns whenever receive_command gives anything but ZCOMPL. The interface describes -1 as a failed subpacket for which ZNAK has been sent. So the panel asks for the command again and then leaves the loop that would receive it. ZModemExchange is run by its thread after a ZRQINIT, so a peer that simply repeats ZCOMMAND probably gets no answer. The ZFILE case already does better: it returns only on ZM_ABORT and otherwise waits for the sender's next header.

I want one rule for both weaknesses: count the faults since the last completed step, and end the exchange at the existing limit. A completed step is an acknowledged ZSINIT, a file that is received or skipped, or a command that has run. A small ExchangeState local to the exchange holds the count. Its Fault function uses the same comparison and stop check as the ZM_TIMEOUT case, so four time-outs with nothing between them still end the exchange at the fourth.

The simplest alternative is to clear the counter after every valid header, but that is too generous. The ZRINIT case exists for a receiver that is still waiting after a GETFILE, and nothing is sent to it. If such a receiver repeats ZRINIT between the panel's time-outs, clearing the count each time would hold the exchange open for as long as it does so. A repeated ZRQINIT has the same effect without any work being done. Neither of them clears the fault count, so these peers still run into the limit as they do today.

For the command, ZCOMPL clears the state, ZM_ABORT ends the exchange, and any other result counts as one fault and leaves the loop running. A damaged command gives -1 today and the exchange returns immediately. With the new rule the fault count becomes 1, the repeated ZCOMMAND is received, and when it gives ZCOMPL (15) the count goes back to 0. If the peer falls silent after the ZNAK instead, three time-outs bring the count to 4 and the exchange ends. If every attempt is damaged, the fourth one ends it, so the retry cannot go on forever.

Staying in the loop creates a trap in the default case, which answers any other header with ZCOMPL. According to its interface, a command consists of a ZCOMMAND header, a ZDATA header and a subpacket. A peer that reacts to the ZNAK by repeating only the ZDATA header would land in that default case and be told that the command is complete, although it never ran. For something like a delete command, that false answer is worse than the silence of today.

So the state also remembers that a command is lost. While that holds, the default case sends ZNAK instead of ZCOMPL and counts a fault. After one damaged command, a lone ZDATA makes the count 2 and gets a ZNAK, where a plain continuation of the loop would send ZCOMPL. The same protection covers ZM_BAD_HEADER, which also reaches the default case. Counting these answers keeps two sides from exchanging refusals without end. I do not try to resume from the ZDATA header, because receive_command is meant to be called right after ZCOMMAND and probably reads the ZDATA header itself.

The lost-command mark must not outlive the command. A ZRQINIT means that a sender starts over, and a ZFILE means that the peer has moved on to a file, so both drop the mark. Completed clears it along with the count. Without a lost command, the default case sends ZCOMPL and checks for a stop exactly as before.

I leave the results of the file and ZSINIT steps otherwise alone. Damaged file information or a damaged ZSINIT does not end the exchange today and is not counted, and I see no reason to start counting it here. Such a result simply does not clear earlier faults either. ZM_RESTART still leads to ZRINIT, but it is not completed work, so the count stays where it is.

A requested stop needs attention, because the command case no longer returns on every failure. Reads give up at once while a stop is requested, so receive_command then probably fails. Fault checks Stopping as well as the limit, so that failure ends the exchange directly. EndZModem therefore waits no longer than before. StartZModem and ZModemExchange keep their signatures, so ppp_config and the fuzz test call them as they do now.

Tests should send a damaged command, look for the ZNAK, repeat the whole command within the same exchange, and expect it to run once with ZCOMPL. Another should send only a ZDATA header after the damaged command and expect ZNAK, with no ZCOMPL. For the count, three time-outs, a good command and one more time-out should leave the exchange serving, while four time-outs in a row should end it. A variant with ZRINIT between the time-outs should also end at the fourth, and an abort inside a command should end the exchange at once.

@@ -13,7 +13,9 @@
 constexpr int kIdleMs = 3000;
 constexpr int kExchangeMs = 7000;
 constexpr int kOverMs = 1000;
-constexpr int kMaxTimeouts = 4;
+// An exchange ends at this many faults (time-outs, lost commands) since its
+// last completed step.
+constexpr int kMaxFaults = 4;
 constexpr int kPriority = 6;
 
 HANDLE gThread = nullptr;
@@ -59,29 +61,72 @@
   return ZACK;
 }
 
+// How an exchange stands. A step is completed when a ZSINIT is acknowledged,
+// a file is received or skipped, or a command has run. ZRQINIT and ZRINIT
+// complete nothing, so that a peer which only repeats them between time-outs
+// does not hold the exchange open.
+struct ExchangeState {
+  int faults = 0;           // since the last completed step
+  bool commandLost = false; // ZNAK asked for a command that has not run yet
+
+  void Completed() {
+    faults = 0;
+    commandLost = false;
+  }
+  // Counts one fault; true when the exchange has to end.
+  bool Fault() {
+    return ++faults >= kMaxFaults || Stopping();
+  }
+};
+
+// Receives and runs the command of a ZCOMMAND header. A damaged one has been
+// asked for again with ZNAK, so the exchange goes on to receive it. False
+// when the exchange has to end.
+bool ServeCommand(ExchangeState &exchange) {
+  const int result = receive_command();
+  if (result == ZCOMPL) {
+    exchange.Completed();
+    return true;
+  }
+  if (result == ZM_ABORT)
+    return false;
+  exchange.commandLost = true;
+  return !exchange.Fault();
+}
+
 } // namespace
 
 void ZModemExchange() {
-  int timeouts = 0;
+  ExchangeState exchange;
   for (;;) {
     const int type = CommRxHeader(kExchangeMs);
     switch (type) {
     case ZRQINIT:
       // A sender starting (again): the panel's ZRINIT was lost, or a new one
-      // follows one that broke off.
+      // follows one that broke off. Either way it starts over, without the
+      // command that was lost.
+      exchange.commandLost = false;
       tx_zrinit();
       break;
-    case ZSINIT:
-      if (ReceiveSenderInit() == ZM_ABORT)
-        return;
-      break;
+    case ZSINIT: {
+      const int result = ReceiveSenderInit();
+      if (result == ZM_ABORT)
+        return;
+      if (result == ZACK)
+        exchange.Completed();
+      break;
+    }
     case ZRINIT:
       // A receiver still waiting after a GETFILE: nothing is owed to it.
       break;
     case ZFILE: {
+      // The peer has moved on from a lost command.
+      exchange.commandLost = false;
       const int result = receive_file();
       if (result == ZM_ABORT)
         return;
+      if (result == 0 || result == ZSKIP)
+        exchange.Completed();
       // Received, or the sender started again: ZRINIT. Skipped, or the
       // file information was damaged and ZNAK asked for it again: the
       // sender's next header.
@@ -90,11 +135,11 @@
       break;
     }
     case ZCOMMAND:
-      if (receive_command() != ZCOMPL)
+      if (!ServeCommand(exchange))
         return;
       break;
     case ZM_TIMEOUT:
-      if (++timeouts >= kMaxTimeouts || Stopping())
+      if (exchange.Fault())
         return;
       break;
     case ZM_ABORT:
@@ -107,6 +152,14 @@
       }
       return;
     default:
+      if (exchange.commandLost) {
+        // ZCOMPL would tell the peer that the lost command has run. It has to
+        // come again from its ZCOMMAND header on.
+        CommTxZNak();
+        if (exchange.Fault())
+          return;
+        break;
+      }
       CommTxPosHeader(ZCOMPL, 0);
       if (Stopping())
         return;
